The SDT record fuzz target checks only the shape of a converted field: no longer than the span, no NUL, no trailing white space. A conversion that loses characters, reads a neighbouring field or returns nothing at all still passes, and the sex word only has to be one of the three known words.

The target should hold each converted text to what the record contains. An ASCII field must come out exactly, and any field's text must depend only on its own characters before the first NUL. The sex word must match the converted code. Existing checks stay.

The helper `converted` calls `rec::sdt_text` and checks three properties of the result: its size is at most `span.bytes`, it contains no zero byte, and its last character is not single-byte white space. An empty string satisfies all three. So a conversion that always returned an empty text would pass, and so would one that read the wrong offset or stopped a character early. The target is good at finding crashes and reads out of bounds, but it says almost nothing about whether the text is right.

The sex code has the same weakness one step later. The check on `word` accepts `sex::kMale`, `sex::kFemale` or `sex::kUnknown`, whatever `sex_code` holds, so swapping the first two words would go unnoticed. The rule is that "1" is male, "2" is female and everything else is unknown. Two equivalences express that: the word is male exactly when the code is "1", and female exactly when it is "2". Together with the existing three-way check, they leave unknown as the only answer for every other code.

For the field text I want an expected value that does not come from the conversion under test. A small function, `units_of`, reads the span's two-byte little-endian units directly, treats any byte past the record's end as zero, and stops at the first NUL unit. That is the contract of the record type, including the case where an odd-sized record ends in the middle of a unit. If all of those units are below 0x80, the expected ANSI text is known without a code page table: one byte per unit, with trailing white space taken off. Then `text` must equal it exactly.

I considered comparing with `rec::ansi_text` and trimming its result, which would cover Chinese characters too. However, `sdt_text` is probably built on that very function, so a shared mistake in the offset or in the NUL handling would pass on both sides. I also can't tell from the contract which conversion flags the SDT rule uses, and a mismatch there could give a false finding on Windows. A hand-written GBK table would be far too much code for this target. I therefore keep the exact comparison to ASCII, where the answer is certain.

For other content I use a property that holds for any characters. The units found before the NUL are written into a record of their own with `testbed::ucs2`, and a span of the same width at offset 0 is converted from it. The text must be the same as the one from the full record. This catches a conversion that takes in a neighbouring field, lets characters after the NUL through, or treats a short record differently from a zero-filled one. It does not prove that a Chinese character maps to the right GBK bytes, and I don't present it as doing so. Wrapping the copy in `fuzz::RecordInput` gives it a heap block of exactly its length, and also handles a span with no units, where the vector's data pointer may be null.

Take a sex field holding the bytes 0x31 0x00. If the conversion wrongly returned an empty text, the present checks would pass and the word would be unknown, which is also accepted. With the new checks, `units_of` gives one unit, the expected text is "1", and the comparison fails with the span's offset as its value. For a correct conversion of a field holding "AB", two blanks and then a NUL followed by "C", the units are "AB" and the blanks, and the expected text is "AB". The isolated copy gives "AB" as well, so nothing is reported.

An all-blank field and a field starting with NUL both expect an empty text, which the trimming loop handles because it tests for emptiness first. Since the new checks sit inside `converted`, every span passed to that helper gets them without any change at the calls. `std::all_of` needs `<algorithm>`, so that include comes along, and the opening comment should say what the texts are now compared with.

@@ -1,6 +1,9 @@
 // The SDT edition's conversion of an Identity record, or of an appended-address message, of any
 // length and content: every field converted and stripped of trailing white space, the nation
 // code read as a leading decimal number and named, the sex code turned into a word.
+// Each text is held to the record's own units: an ASCII field must come out character by
+// character, and any field must give the same text when it stands alone in a record.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,11 +20,45 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The span's UCS-2 units up to its first NUL, put together byte by byte; a byte past the end of
+// the record is zero.
+std::u16string units_of(rec::Bytes record, rec::Span span) {
+  const auto byte_at = [&record](int at) -> unsigned {
+    return static_cast<std::size_t>(at) < record.size ? record.data[at] : 0u;
+  };
+  std::u16string units;
+  for (int at = span.offset; at < span.end(); at += 2) {
+    const unsigned unit = byte_at(at) | (byte_at(at + 1) << 8);
+    if (unit == 0) break;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+std::string without_trailing_space(std::string text) {
+  while (!text.empty() && single_byte_space(text.back())) text.pop_back();
+  return text;
+}
+
+// The span's text, checked for its shape and against the units the record holds.
 std::string converted(rec::Bytes record, rec::Span span) {
   const std::string text(rec::sdt_text(record, span));
   FUZZ_CHECK(text.size() <= static_cast<std::size_t>(span.bytes), text.size());
   FUZZ_CHECK(std::memchr(text.data(), 0, text.size()) == nullptr, span.offset);
   FUZZ_CHECK(text.empty() || !single_byte_space(text.back()), span.offset);
+
+  // ASCII units become one byte each in every code page, so the whole text is known.
+  const std::u16string units = units_of(record, span);
+  const bool ascii =
+      std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; });
+  const std::string plain = ascii ? std::string(units.begin(), units.end()) : std::string();
+  FUZZ_CHECK(!ascii || text == without_trailing_space(plain), span.offset);
+
+  // Whatever the units are, nothing outside the span or after its NUL has a say in the text.
+  const testbed::Bytes own_bytes = testbed::ucs2(units);
+  fuzz::RecordInput alone(own_bytes.data(), own_bytes.size());
+  const rec::Span own_span{0, span.bytes};
+  FUZZ_CHECK(rec::sdt_text(alone.bytes(), own_span) == text, span.offset);
   return text;
 }
 
@@ -45,6 +82,8 @@
   const std::string sex_code = converted(record, rec::span(rec::Field::Sex));
   const std::string_view word = sex::word(sex_code);
   FUZZ_CHECK(word == sex::kMale || word == sex::kFemale || word == sex::kUnknown, 0);
+  FUZZ_CHECK((word == sex::kMale) == (sex_code == "1"), 0);
+  FUZZ_CHECK((word == sex::kFemale) == (sex_code == "2"), 0);
 
   const std::string nation_code = converted(record, rec::span(rec::Field::Nation));
   const int code = nation::leading_decimal(nation_code);
